In the position store tests, a key list built with repeats can lose its lowest or highest position, because a repeat may be copied over either one. The list then spans less than its case states. A case meant to lie just past a map limit may in fact lie within it, and the test still passes. Lists with repeats should always cover the full stated span, and the tests using them should fail when a list lacks the ends or repeats its case names. Please also cover repeats right around the map limits and around 2^32.

The comment above `spread_keys` promises keys from `lowest` to `lowest + width`, "both there". Without repeats that holds: the keys are spread evenly between the two ends and then shuffled, and a shuffle loses nothing. With repeats it does not have to hold. The loop that makes them visits index 7 and every fifth index after it, and writes `keys[i / 2]` over whatever `keys[i]` holds.

Nothing in that loop asks what it overwrites. After the shuffle, the lowest or the highest key can sit at any index, including one that the loop visits. When it does, that key is gone, because in the lists concerned it occurs only once. About one index in five is visited, so in a list of 1,000 keys each end has roughly a one in five chance of being lost. Which lists lose one depends only on the fixed shuffle, so a given case is either always right or always wrong, and nothing says which.

This matters because several cases exist for their span. The dense sort test says that it covers both sides of the map's limits, which are 64 positions a key, or 8 with repeats. The case of 1,000 keys from 1 with a width of `8 * 1000` and repeats covers 8,001 positions, one more than the limit. Spread evenly, neighbouring keys lie about 8 positions apart. If either end is overwritten, the span shrinks by about that much, to some 7,993 positions, and the case lands on the same side of the limit as the one before it.

The test cannot notice this. It compares `sort_positions` with `std::sort` on the same keys, and both sort the narrower list correctly. Its failure message would even print `c.width + 1` positions for a list that covers fewer. So the weakness is silent: coverage of the far side of the limit may be missing while everything passes.

A small list shows the mechanism. Take 18 keys from 100 with width 17, which are the numbers 100 to 117, and suppose that the shuffle leaves 117 at index 12 and 104 at index 6. The loop visits 7, 12 and 17. Under the present lines `keys[12]` becomes 104, 117 no longer occurs, and the highest key left is 116. With the ends protected, index 12 keeps 117 while the other two visited indices still receive copies, provided 100 is not at one of them. The span is then the full 18 positions.

The fix belongs in the loop: skip an index whose key equals `lowest` or `lowest + width`. Each visited index still holds its shuffled key when its turn comes, since the loop writes only to the index it is visiting. The comparison therefore sees the end itself, and both ends survive wherever the shuffle puts them. The price is at most two repeats fewer per list, so the comment should say that the ends are spared.

I consider two alternatives. Writing the ends back after the loop would need fixed indices, and could overwrite a repeat or a key that other copies came from. Choosing another multiplier or starting value for the shuffle might happen to save the ends in today's cases, but it would guarantee nothing for the next case that somebody adds. Sparing the ends follows directly from the promise in the comment and leaves the lists without repeats exactly as they are.

Repairing the generator alone would leave the same silence in place for the next mistake. I therefore want the tests that take lists from `spread_keys` to check the list as well. A small helper can take the sorted keys and compare the first and the last with the case's ends. It can also compare the presence of equal neighbours with the case's `repeats` flag. The sorted copy already exists in each of those tests as `expected`, so the check costs one line per test.

The check on repeats has to hold in both directions. Without repeats, the keys are distinct as long as the width is at least the count less one, and the cases are built that way. With repeats, a very short list could spend all its visited indices on the two ends. Eighteen keys is the first count with three visited indices, so at least one of them gets a copy. The cases with repeats use 100 keys or more, which is safely above that.

The generator deserves a test of its own, because a handful of cases would show the old fault only by luck. Sweeping the counts from 18 to 400 with three widths each puts the ends at many different indices, including visited ones. Besides the ends, the test should bound the number of repeats. There are `(n - 3) / 5` visited indices, each copy removes exactly one distinct key, and at most two visits are skipped. That keeps a later change from protecting the ends by quietly dropping the repeats.

Now that the ends are reliable, cases at the limits with repeats mean what they say, so I can add the ones that are missing. The table has 100 keys near the top of 64 bits with width 799, which is 800 positions and exactly 8 a key, but no partner with width 800. The same pair at 50,000 keys is worth having, as is a list with repeats just past 64 positions a key. A separate sweep can then take spans from one position short of each limit to one past it, for several counts and at both low and high positions.

The store's test of held entries has the same kind of edge at 2^32, because entries stay in 32 bits only while they fit. Its cases next to that edge have no repeats today. I add one whose highest key is 2^32 - 1, one whose highest key is 2^32 itself, and one that straddles the boundary. The second depends entirely on the top end: with that key overwritten, the next lower key lies about 1,000 positions below, and the list would never leave 32 bits.

In the test of lists above the budget, the check has to come before the keys are put into ascending or descending order, although the order would not affect it, since it reads `expected`. The expected file counts there should stay as they are. The spans are those the table already states, and the change to each list with repeats is at most two copies. I expect the store to take the same route for them, since the widths are not chosen at the very edge of its limits.

None of the new cases states which internal route `sort_positions` takes, because its result does not reveal that. They assert only agreement with `std::sort` on lists whose span is now verified, which any correct sort must satisfy. The keys near the top of 64 bits stop well short of `UINT64_MAX`, so `lowest + width` does not wrap. The existing comparisons all stay, and no test loses a check.

@@ -65,8 +65,9 @@
     }
 }
 
-// `n` keys from `lowest` to `lowest + width` (both there), spread evenly, shuffled;
-// with repeats, every fifth a copy of an earlier one.
+// `n` keys from `lowest` to `lowest + width` (both always there), spread evenly, shuffled;
+// with repeats, every fifth a copy of an earlier one, save where it is an end of the span:
+// a copy over an end would leave the keys a narrower span than the one asked for.
 std::vector<std::uint64_t> spread_keys(std::size_t n, std::uint64_t lowest, std::uint64_t width,
                                        bool repeats) {
     std::vector<std::uint64_t> keys(n);
@@ -77,9 +78,48 @@
         std::swap(keys[i], keys[static_cast<std::size_t>((x >> 33) % (i + 1))]);
     }
     if (repeats) {
-        for (std::size_t i = 7; i < n; i += 5) keys[i] = keys[i / 2];
+        for (std::size_t i = 7; i < n; i += 5) {
+            const bool is_end = keys[i] == lowest || keys[i] == lowest + width;
+            if (!is_end) keys[i] = keys[i / 2];
+        }
     }
     return keys;
+}
+
+// Checks that `sorted`, the keys of a case in ascending order, has the ends the case
+// names, and repeats exactly when the case asks for them.
+void expect_spread(const std::vector<std::uint64_t>& sorted, std::uint64_t lowest,
+                   std::uint64_t width, bool repeats) {
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front(), lowest);
+    EXPECT_EQ(sorted.back(), lowest + width);
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    EXPECT_EQ(repeated, repeats) << sorted.size() << " keys from " << lowest;
+}
+
+TEST(SpreadKeys, BothEndsStayWithAndWithoutRepeats) {
+    // From 18 keys on, the least count with more copies to make than there are ends; many
+    // counts and widths, so that the shuffle leaves the ends in many places.
+    for (std::size_t n = 18; n <= 400; ++n) {
+        const std::uint64_t count = n;
+        for (const std::uint64_t width : {count - 1, 8 * count, 64 * count}) {
+            for (const bool repeats : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " keys, width " << width);
+                std::vector<std::uint64_t> keys = spread_keys(n, 100, width, repeats);
+                ASSERT_EQ(keys.size(), n);
+                std::sort(keys.begin(), keys.end());
+                expect_spread(keys, 100, width, repeats);
+                if (!repeats) continue;
+                // Each copy takes the place of one distinct key; at most the two ends
+                // are spared.
+                const auto distinct_end = std::unique(keys.begin(), keys.end());
+                const auto copies = static_cast<std::size_t>(keys.end() - distinct_end);
+                const std::size_t fifths = (n - 3) / 5;
+                EXPECT_LE(copies, fifths);
+                EXPECT_GE(copies + 2, fifths);
+            }
+        }
+    }
 }
 
 TEST(SortPositions, DenseKeysAgreeWithTheStandardSort) {
@@ -96,12 +136,15 @@
         {1000, 1, 64 * 1000 - 1, false}, {1000, 1, 64 * 1000, false}, {1000, 1, 64 * 1000 - 1, true},
         {1000, 1, 8 * 1000 - 1, true},   {1000, 1, 8 * 1000, true},   {100, kTop, 6399, false},
         {100, kTop, 799, true},     {50000, 3, 49999, true},      {50000, 3, 64 * 50000 - 1, false},
+        {100, kTop, 800, true},     {50000, 3, 8 * 50000 - 1, true}, {50000, 3, 8 * 50000, true},
+        {1000, 1, 64 * 1000, true},
     };
     for (const auto& c : cases) {
         std::vector<std::uint64_t> keys = spread_keys(c.n, c.lowest, c.width, c.repeats);
         std::vector<std::uint64_t> expected = keys;
         std::sort(expected.begin(), expected.end());
         sort_positions(keys.data(), keys.size());
+        expect_spread(expected, c.lowest, c.width, c.repeats);
         EXPECT_EQ(keys, expected) << c.n << " keys over " << c.width + 1 << " positions"
                                   << (c.repeats ? " with repeats" : "");
     }
@@ -112,6 +155,29 @@
     std::sort(expected.begin(), expected.end());
     sort_positions(keys.data(), keys.size());
     EXPECT_EQ(keys, expected);
+}
+
+TEST(SortPositions, RepeatsAroundTheMapLimitsAgreeWithTheStandardSort) {
+    // Spans from one position short of 8 and of 64 positions a key to one past them, near
+    // 0 and near the top of 64 bits.
+    constexpr std::uint64_t kTop = UINT64_MAX - 400000;
+    for (const std::size_t n : {std::size_t{18}, std::size_t{100}, std::size_t{1001}, std::size_t{5000}}) {
+        for (const std::uint64_t a_key : {std::uint64_t{8}, std::uint64_t{64}}) {
+            const std::uint64_t limit = a_key * n;
+            for (const std::uint64_t span : {limit - 1, limit, limit + 1}) {
+                for (const std::uint64_t lowest : {std::uint64_t{1}, kTop}) {
+                    SCOPED_TRACE(testing::Message() << n << " keys over " << span
+                                                    << " positions from " << lowest);
+                    std::vector<std::uint64_t> keys = spread_keys(n, lowest, span - 1, true);
+                    std::vector<std::uint64_t> expected = keys;
+                    std::sort(expected.begin(), expected.end());
+                    expect_spread(expected, lowest, span - 1, true);
+                    sort_positions(keys.data(), keys.size());
+                    EXPECT_EQ(keys, expected);
+                }
+            }
+        }
+    }
 }
 
 // Positions this far apart are too wide for the map of any budget of these tests.
@@ -194,6 +260,7 @@
         std::vector<std::uint64_t> keys = spread_keys(c.n, c.lowest, c.width, c.repeats);
         std::vector<std::uint64_t> expected = keys;
         std::sort(expected.begin(), expected.end());
+        expect_spread(expected, c.lowest, c.width, c.repeats);
         if (c.order == Order::ascending) keys = expected;
         if (c.order == Order::descending) keys.assign(expected.rbegin(), expected.rend());
         Scratch scratch;
@@ -224,12 +291,16 @@
         {"up to 2^32 - 1", 1000, k32 - 1000000, 999999, false},
         {"across 2^32", 1000, k32 - 500, 999, false},
         {"above 2^32 from the first", 1000, std::uint64_t{1} << 40, 5000, true},
+        {"up to 2^32 - 1, with repeats", 1000, k32 - 1000000, 999999, true},
+        {"up to 2^32, with repeats", 1000, k32 - 1000000, 1000000, true},
+        {"across 2^32, with repeats", 1000, k32 - 500, 999, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint64_t> keys = spread_keys(c.n, c.lowest, c.width, c.repeats);
         std::vector<std::uint64_t> expected = keys;
         std::sort(expected.begin(), expected.end());
+        expect_spread(expected, c.lowest, c.width, c.repeats);
         Scratch scratch;
         PositionStore store(kDefaultStoreBudget, scratch_of(&scratch));
         for (const std::uint64_t k : keys) ASSERT_EQ(store.add(k), Status::ok);
